For types that are not symmetric, rr33adcopy cuts the logarithm of each row factor and each column factor to ±700 on its own. If a matrix has entries near the end of the double range, say 1e308 or 1e-310, the part cut off is simply lost. The matched entry then isn't scaled to magnitude 1, although the pair of factors could still express it. With scaling on and nschur 0, the products of row and column factors should be kept whenever both sets of factors can be made to fit. Factors already in range must stay exactly as they are.

The matching promises that exp(u[i] + v[j]) * |a(i,j)| is at most 1, with equality on matched entries. That promise concerns the sum of the two logarithms only. In its last branch, rr33adcopy turns u[i] and v[i] into factors separately, and factor clamps each of them to ±700 before the exponential. When one side is clamped, the other side doesn't learn of it, so the sum changes and the promise is broken.

Take a 1x1 general matrix with the entry 1e308. Its logarithm is about 709.196, so u = 0 and v = -709.196 describe the right scaling. The present lines give r = 1 and c = exp(-700), about 9.86e-305, and the scaled entry comes out near 9860 instead of 1. With the entry 1e-310, v is about 713.80, c becomes exp(700), and the scaled entry is about 1e-6. In both cases the other factor sits at 1 with plenty of room to take up the difference.

The cure follows from a freedom that the scaling has. If I add some t to all row logarithms and subtract the same t from all column logarithms, each product of a row factor and a column factor stays the same. So I look for a t that brings all u[i] + t and all v[i] - t within the limit. Each element gives one lower and one upper bound on t, and a single pass over both arrays collects the tightest of them in shift_into_range. For 1e308 this gives t of about -9.196: r becomes exp(-9.196), c stays exp(-700), and the scaled entry is 1 up to rounding. For 1e-310, t is about 13.80 and the result is again 1.

Among the values that fit, I take the one nearest to 0. When all logarithms already lie within ±700, 0 is itself allowed, so the shift is exactly 0 and the factors come out as they do today. Centring the two ranges would also work, but it would change the factors of ordinary matrices for no gain. Raising the limit is no real alternative either: exp(-709.196) is already a denormal number with reduced precision, and exp(713.80) overflows.

Sometimes no shift exists. With u = {0, 0} and v = {710, -710}, the first column asks for t of at least 10 and the second for at most -10. The function then returns 0, and the clamp in factor cuts the logarithms as it does now. I keep that clamp in any case, because it also catches the last rounding of a value shifted right onto the limit.

The shift must not be applied everywhere. Symmetric types use (u[i] + v[i]) / 2, where a common shift cancels, so there is nothing to compute for them. In ScaleMode::permute, u and v aren't meant to be read, and a matching of less than full size leaves them empty, so the mode has to be tested before the arrays are touched. With a positive nschur, some indices keep the factor 1 in both halves. Shifted factors would meet these unshifted ones and their products would move, so I leave that case alone.

The limit is now needed by both the bounds and the clamp, so it becomes the constant log_limit beside the other constants instead of a local of rr33adcopy. The signature and the layout of scale_store don't change. The numeric phases probably apply the row and column factors as a pair, in which case a common factor moved between them cancels in the solution; I still want to check that on the solve side.

A test should run the 1e308 and 1e-310 cases with type 11 and expect the scaled entry to be 1 within a small tolerance, with both factors finite and positive. It should also pin that in-range logarithms give exactly exp(u[i]) and exp(v[i]), that the {710, -710} case still gives exp(700) and exp(-700), and that permute mode accepts empty u and v. A case with nschur 1 should confirm that its factors are still clamped individually.

@@ -21,6 +21,9 @@
 
 constexpr int unreached = -1;  // Column::place of a column that isn't in the heap
 constexpr int finished = -2;   // Column::place of a column whose distance is final
+
+/// Logarithms of scaling factors stay within +-this, so that each factor is a normal number.
+constexpr double log_limit = 700;
 
 /// Magnitude as the matching sees it: finite, and a NaN loses against every number.
 double weight(double value) {
@@ -75,6 +78,20 @@
   }
 }
 
+/// Finds what to add to the logarithms of all row factors, and to take from those of all column
+/// factors, so that both lie within +-log_limit.  The product of a row factor and a column factor
+/// does not change by that.
+/// @return the shift of smallest magnitude, 0 if all are in range already or if no shift will do
+double shift_into_range(int n, const double* u, const double* v) {
+  double lowest = -DBL_MAX, highest = DBL_MAX;  // bounds of the shift
+  for (int i = 0; i < n; ++i) {
+    lowest = std::max({lowest, -log_limit - u[i], v[i] - log_limit});
+    highest = std::min({highest, log_limit - u[i], v[i] + log_limit});
+  }
+  if (lowest > highest) return 0;
+  return std::clamp(0.0, lowest, highest);
+}
+
 void pair_up(MatchState& state, int row, int column) {
   state.match[column] = row;
   state.match_of_row[row] = column;
@@ -442,11 +459,15 @@
 
 void rr33adcopy(ScaleMode mode, int n, const int* perm, const double* u, const double* v, int mtype,
                 int nschur, int* perm_store, double* scale_store) {
-  // The exponential of more than this, or the product of two such, is out of range.
-  constexpr double limit = 700;
-  const auto factor = [=](double log) { return std::exp(std::clamp(log, -limit, limit)); };
+  const auto factor = [](double log) {
+    return std::exp(std::clamp(log, -log_limit, log_limit));
+  };
   double *c = scale_store, *r = scale_store + n;
   const bool symmetric = matrix_type(mtype).symmetric;
+  // What one side can't express goes to the other one.  The geometric mean has no use for that, and
+  // beside rows that keep the factor 1 a shift would change the products.
+  double shift = 0;
+  if (mode == ScaleMode::scale && !symmetric && nschur == 0) shift = shift_into_range(n, u, v);
   for (int i = 0; i < n; ++i) {
     perm_store[i] = perm[i] + 1;
     const bool scaled = mode == ScaleMode::scale && perm_store[i] <= n - nschur;
@@ -455,7 +476,7 @@
     else if (symmetric)
       c[i] = r[i] = factor((u[i] + v[i]) / 2);
     else
-      r[i] = factor(u[i]), c[i] = factor(v[i]);
+      r[i] = factor(u[i] + shift), c[i] = factor(v[i] - shift);
   }
 }
 
